The sort settings dialog lets the user pick a first, second and third sort key, but it never says in which direction each key sorts. Two of the keys sort ascending and one descending, and the user cannot tell this from the captions. The dialog also accepts the same key in more than one frame without a word, although the repeat cannot change the order. Please show the resulting sort order in the dialog, with the direction of each key and any repeated key marked as having no effect, and keep it current as the user picks. The accepted settings must stay as they are today.

The dialog builds three frames of three radio buttons, and the captions "最大连错", "最大连对" and "最后连错" are the only description of the keys the user gets. Each SortKey also has a fixed direction in the program: MaxMisses and MaxHits sort ascending, while LastMisses sorts descending. The frames give no hint of this, so a user who picks "最后连错" first has to know already that the highest values come first.

The second gap concerns repeated keys. The loop in acceptSettings reads each frame independently and copies whatever key is checked into settings.keys. Nothing compares the frames, so the same key can be stored two or three times. Once formulas are ordered by a key, ordering the ties by the same key again separates nothing, so the repeated choice is wasted. The user learns nothing about that before pressing OK.

I want one line of text below the frames that states the order the current choice produces. It names the three keys in sequence, puts 升序 or 降序 after each, and replaces the direction with a remark when the key has already occurred in an earlier frame. The direction comes from sortKeyDescending, which the prediction code already declares. That way the dialog holds no second table of directions that could drift away from the one the sort presumably uses.

I considered preventing repeats instead, either by refusing them on OK or by swapping the keys of two frames when the user picks a key that is already taken. Both would change which settings can be accepted. A choice such as LastMisses, LastMisses, MaxHits is legal today and still gives a well-defined order, so rejecting it or rearranging it would be a change in behaviour that the need does not justify. Telling the user is enough, and it leaves the decision with them.

The line and the accepted settings must agree, so both should read the buttons through the same code. I move the nested loop out of acceptSettings into a helper, checkedKeys, which starts from the keys of a default-constructed BestFormulaSettings and overwrites each frame that has a checked button. This is the same rule as in the present loop, including the fallback to the default key for a frame with nothing checked. acceptSettings then assigns the result to settings.keys, and the quota is still assigned from the parsed value as before.

The captions need a similar move. They are a local array in the constructor today, but the text of the order line needs them too, and it is also built after construction whenever a button changes. I put them in a small function next to the other helpers, in the order of kOptionKeys, so that the index from optionIndexOf finds the matching caption. The radio buttons take their captions from there with the same three texts in the same positions.

The moment of connecting the signals matters. Each frame checks its default button inside the loop that creates the frames, and that emits toggled while the button pointers of the later frames are still null. If the handler were already connected at that point, checkedKeys would dereference a null pointer. I therefore create the label and connect the buttons only after the loop has finished, and I give the label its initial text directly through the same two helpers.

I choose toggled rather than clicked, because toggled also fires when a button is checked from code, and then the line stays correct as well. A change of choice within a frame emits the signal twice, once for the button that loses the check and once for the one that gains it. The handler reacts only when its argument is true. By then Qt has already unchecked the previous button, so the text is built once per change and from a settled state.

With the default choice, the present dialog shows only the checked buttons. Under the new code it also shows "排序方式：最后连错(降序) → 最大连错(升序) → 最大连对(升序)". If the user then checks Option2_3, the second key becomes LastMisses as well. Today that looks like any other choice. With the new line, the text becomes "排序方式：最后连错(降序) → 最后连错(重复，不起作用) → 最大连对(升序)". Pressing OK with a valid quota stores LastMisses, LastMisses, MaxHits in both cases.

A key counts as repeated only if it occurs in an earlier frame, so its first occurrence always keeps its direction. With the same key in all three frames, the first entry shows the direction and the other two carry the remark. With the same key in the first and third frame, only the third is marked, and the second still shows its own direction. This matches how successive sort keys act, because the earliest occurrence is the one that does the work.

The remark is longer than a direction, so the text grows when a key is repeated. Without word wrap, the label would raise the minimum width of the dialog, and the window could widen while the user clicks through the options. I turn on word wrap for the label so that a long text can go onto a second line. How this looks with the fonts in use still has to be checked by eye.

A test should find the label by its object name, lblSortOrder, and compare its text for the default choice. It should then check Option2_3 and expect the remark on the second entry, and afterwards check Option2_1 and expect the default text again, which shows that the remark also disappears. One more case should press OK with a repeated key and confirm that bestFormulaSettings holds exactly the keys that were picked, because the line only informs and must not alter what is stored.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the best-formula sort settings. It has three frames of radio buttons, each
- * picking one sort key, and a box for the quota. The controls start from a default-constructed
- * BestFormulaSettings. The OK button reads the quota first and stops on bad input. Only a valid
+ * picking one sort key, a line that spells out the resulting sort order, and a box for the quota.
+ * The controls start from a default-constructed BestFormulaSettings, and the order line follows
+ * the radio buttons. The OK button reads the quota first and stops on bad input. Only a valid
  * quota leads to the settings being passed to the prediction state and the dialog being accepted.
  */
 #include "ui/tools/SortSettingsWindow.h"
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -36,6 +40,43 @@
     return 0;
 }
 
+// The captions of a frame's options, in the order of kOptionKeys.
+const std::array<QString, 3>& optionCaptions()
+{
+    static const std::array<QString, 3> captions{QStringLiteral("最大连错"), QStringLiteral("最大连对"),
+                                                 QStringLiteral("最后连错")};
+    return captions;
+}
+
+// The key checked in each frame. A frame with no checked button keeps its default key.
+std::array<SortKey, 3> checkedKeys(const std::array<std::array<QRadioButton*, 3>, 3>& options)
+{
+    std::array<SortKey, 3> keys = BestFormulaSettings{}.keys;
+    for (std::size_t frame = 0; frame < keys.size(); ++frame) {
+        for (std::size_t option = 0; option < kOptionKeys.size(); ++option) {
+            if (options[frame][option]->isChecked())
+                keys[frame] = kOptionKeys[option];
+        }
+    }
+    return keys;
+}
+
+// The sort order in words: every key with its direction, first key first. A key that an earlier
+// frame already has cannot separate any ties, so it is marked as repeated instead.
+QString sortOrderText(const std::array<SortKey, 3>& keys)
+{
+    QStringList steps;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool repeated = std::find(keys.begin(), key, *key) != key;
+        QString remark = QStringLiteral("重复，不起作用");
+        if (!repeated)
+            remark = sortKeyDescending(*key) ? QStringLiteral("降序") : QStringLiteral("升序");
+        const QString& caption = optionCaptions()[std::size_t(optionIndexOf(*key))];
+        steps << QStringLiteral("%1(%2)").arg(caption, remark);
+    }
+    return QStringLiteral("排序方式：%1").arg(steps.join(QStringLiteral(" → ")));
+}
+
 } // namespace
 
 // The three radio buttons of a frame share one QGroupBox as parent. Qt's auto-exclusivity
@@ -50,8 +91,6 @@
 
     const QString frameCaptions[3] = {QStringLiteral("第一排序"), QStringLiteral("第二排序"),
                                       QStringLiteral("第三排序")};
-    const QString optionCaptions[3] = {QStringLiteral("最大连错"), QStringLiteral("最大连对"),
-                                       QStringLiteral("最后连错")};
     // The initial choice: "最后连错", then "最大连错", then "最大连对".
     const BestFormulaSettings initial;
     for (int frame = 0; frame < 3; ++frame) {
@@ -59,7 +98,7 @@
         box->setObjectName(QStringLiteral("Frame%1").arg(frame + 1));
         auto* row = new QHBoxLayout(box);
         for (int option = 0; option < 3; ++option) {
-            auto* button = new QRadioButton(optionCaptions[option], box);
+            auto* button = new QRadioButton(optionCaptions()[std::size_t(option)], box);
             button->setObjectName(QStringLiteral("Option%1_%2").arg(frame + 1).arg(option + 1));
             m_keyOptions[std::size_t(frame)][std::size_t(option)] = button;
             row->addWidget(button);
@@ -69,6 +108,21 @@
         m_keyOptions[std::size_t(frame)][std::size_t(optionIndexOf(initial.keys[std::size_t(frame)]))]
             ->setChecked(true);
         layout->addWidget(box);
+    }
+
+    auto* orderLabel = new QLabel(sortOrderText(checkedKeys(m_keyOptions)), this);
+    orderLabel->setObjectName(QStringLiteral("lblSortOrder"));
+    // The text grows when a key is repeated. Wrapping keeps it from widening the dialog.
+    orderLabel->setWordWrap(true);
+    layout->addWidget(orderLabel);
+    // Connected only now, because checkedKeys needs the buttons of all three frames to exist.
+    for (const auto& frameOptions : m_keyOptions) {
+        for (QRadioButton* button : frameOptions) {
+            connect(button, &QRadioButton::toggled, this, [this, orderLabel](bool checked) {
+                if (checked)
+                    orderLabel->setText(sortOrderText(checkedKeys(m_keyOptions)));
+            });
+        }
     }
 
     auto* quotaRow = new QHBoxLayout;
@@ -113,16 +167,10 @@
         m_quotaBox->selectAll();
         return;
     }
-    // The quota and all three keys are overwritten below. If a frame had no checked button, its
-    // default key would stay.
+    // The keys are read the same way as for the order line, so what is stored is what it shows.
     BestFormulaSettings settings;
     settings.quota = *quota;
-    for (std::size_t frame = 0; frame < 3; ++frame) {
-        for (std::size_t option = 0; option < 3; ++option) {
-            if (m_keyOptions[frame][option]->isChecked())
-                settings.keys[frame] = kOptionKeys[option];
-        }
-    }
+    settings.keys = checkedKeys(m_keyOptions);
     // The state gets the settings before accept() closes the dialog with the Accepted result.
     m_state.acceptBestFormulaSettings(settings);
     accept();
